Shapes painted with a linear or radial gradient come out of the SVG writer in one flat colour, the gradient's first stop. Lines drawn with a gradient pen are worse: they take the brush's unset colour and come out black. Please write linear and radial gradients as real gradients, for fills and for strokes, including shapes cut to a rectangular clip. This should work for gradients set in the painter's coordinates and for those set relative to the shape. Wherever a gradient pen still falls back to a plain colour, use the first stop, as fills do.

plainFill reduces every brush to one colour and one alpha. For a gradient brush it takes the second member of the first stop, so a fill running from white to blue is written as plain white. Nothing further on in the fill path brings the other stops back, which means the picture loses the whole transition.

Strokes have a different cause. strokeDeclarations, and the stroke part of writeCut, ask pen.color() directly and never go through plainFill. A brush built from a gradient carries no colour of its own, so pen.color() is a default QColor, which has zero red, green and blue and full alpha. A red-to-yellow pen is therefore drawn black.

SVG has linearGradient and radialGradient elements that hold the same information as Qt's two classes: end points or circle and focus, stops with opacity, and a spread method. The engine already has defs_ for definitions, which are joined into the document when it is written. A shape can then refer to its gradient with url(#id) inside its style declarations. Rendering the gradient to an image would also show the colours, but it would give up the vector output that this writer exists to produce.

fillDeclarations and strokeDeclarations are const members, so neither can add to defs_. fillDeclarations also receives the already cut path in writeCut, whose bounding box is the wrong one for a gradient set relative to the shape. I therefore leave both to produce the plain colour, and let writeShape and writeCut append the gradient afterwards through a file-local helper that takes defs_ by reference. Both functions have the full device path and the transform m.

The appended text repeats the property, for example fill:#ffffff;fill:url(#gradient-…);fill-opacity:1. In CSS the later declaration wins, so a renderer that understands the reference uses the gradient, and one that rejects the value as invalid keeps the first stop. The opacity has to be written even when it is 1, because the plain part may have set an opacity from the first stop's alpha. In the gradient the alphas belong to the stops, and only the painter's opacity applies to the whole.

The id has to be unique and should be shared by equal gradients, and the engine has no table for gradients. Deriving the id from a digest of the element's own content solves both without any new state: equal gradients get equal ids, and the definition is added only if defs_ does not contain that id yet. The cost is a search of defs_ for each gradient painted. That is acceptable for ordinary pictures, though it would be worth revisiting if defs_ also holds large embedded images.

Coordinates need care. Shapes are written in device pixels, so the gradient uses userSpaceOnUse units with a gradientTransform composed from the brush's transform, the brush origin and the painter's transform. Keeping the end points in the gradient's own coordinates and putting everything else in the matrix also handles shear and uneven scale, where simply mapping two end points would tilt the colour bands wrongly, and where a radial gradient has to become an ellipse.

Gradients relative to the shape live on the unit square of its bounding box in logical coordinates. I recover that box by mapping the device path back through the inverse of m, since writeCut has no logical path. ObjectMode applies the brush's transform before the stretch to the box, whereas the older ObjectBoundingMode applies it after, so the order of multiplication depends on the mode. SVG's own objectBoundingBox units would not save this work, because they use the box of the element as written, which after a cut or a trimmed rectangle is smaller than the shape.

Take a logical linear gradient from (0, 0) to (0, 40), white to #3366cc, filling a rectangle with an identity transform. Today the fill is plain #ffffff. With the change, the class also refers to a linearGradient with x1, y1 and x2 at 0, y2 at 40, the matrix 1 0 0 1 0 0, and two stops at offsets 0 and 1 in those two colours.

For a gradient in ObjectMode from (0, 0) to (1, 0) on a logical rectangle at (20, 30), 200 wide and 50 high, under a scale of 2, the stretch is 200 0 0 50 20 30 and the full matrix becomes 400 0 0 100 40 60. Cutting the shape to a clip leaves this matrix as it is, because the box comes from the uncut device path. The visible part therefore shows the same colours it would show without the clip.

The number() helper rounds to a hundredth, which suits pixels but not unit-square values: a focus at 0.333 on a shape 1000 pixels wide would move by 3 pixels. Gradient numbers are therefore written to six significant digits. matrixText is precise enough for the matrix, but its declaration does not say whether the text includes the surrounding matrix( ), so I write the six values with the same small helper instead of relying on a guess.

Some gradients stay plain. SVG has no conical gradient, and one stretched to the device would need the device's size, so both keep the first stop. So does a gradient whose end points coincide, one whose radius is zero, and one whose matrix cannot be inverted, such as an ObjectMode pen on a perfectly horizontal line, whose box has no height. For these a pen now needs a sensible plain colour too, so a small plainStroke sends gradient pens through plainFill. Pens with any other brush keep pen.color() and its alpha exactly as now.

In writeCut the stroke is turned into an outline and filled, so its gradient goes on the fill property while still coming from the pen's brush and the uncut path. One small difference can remain between Qt and SVG: between stops of different alpha, Qt by default blends premultiplied colours, whereas SVG blends colour and opacity separately. That only affects partly transparent transitions and is still far closer than one flat colour.

Tests should pin down a logical linear fill, an ObjectMode fill under a scale with the matrix above, and a radial fill with a separate focus. They should also check a gradient pen both inside and across a rectangular clip, and that two equal fills share one definition. A conical pen should come out in its first stop's colour, a translucent first stop should not dim the whole gradient, and a solid pen and brush should produce no gradient element at all.

@@ -3,6 +3,7 @@
 #include "output/SvgMarkup.h"
 #include "output/SvgPaths.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -33,10 +34,110 @@
         // Hatches cover a part of the area in their colour; their share of it stands in.
         alpha *= 0.3;
     } else if (brush.gradient() && !brush.gradient()->stops().isEmpty()) {
+        // The first stop, for where the gradient itself (gradientDeclarations) cannot be shown.
         colour = brush.gradient()->stops().first().second;
         alpha = colour.alphaF();
     }
     return {colour, alpha};
+}
+
+// The plain colour of a pen's stroke, with its alpha before the painter's opacity. A gradient
+// brush has no colour of its own, so its first stop stands in.
+std::pair<QColor, double> plainStroke(const QPen& pen)
+{
+    if (pen.brush().gradient())
+        return plainFill(pen.brush());
+    return {pen.color(), pen.color().alphaF()};
+}
+
+// A gradient's number to six significant digits: on the unit square of a shape, number()'s
+// hundredths would be too coarse.
+QByteArray significant(double v)
+{
+    return std::isfinite(v) ? QByteArray::number(v, 'g', 6) : QByteArray("0");
+}
+
+QByteArray attribute(const char* name, double v)
+{
+    return QByteArray(" ") + name + "=\"" + significant(v) + "\"";
+}
+
+// Where a gradient runs, as attributes in its own coordinates. Empty for a conical gradient,
+// which SVG has no element for, and for one without any extent.
+QByteArray gradientGeometry(const QGradient& gradient)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF from = linear.start();
+        const QPointF to = linear.finalStop();
+        if (from == to)
+            return {};
+        return attribute("x1", from.x()) + attribute("y1", from.y()) + attribute("x2", to.x()) + attribute("y2", to.y());
+    }
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        if (radial.radius() <= 0)
+            return {};
+        QByteArray out = attribute("cx", radial.center().x()) + attribute("cy", radial.center().y())
+            + attribute("r", radial.radius()) + attribute("fx", radial.focalPoint().x())
+            + attribute("fy", radial.focalPoint().y());
+        if (radial.focalRadius() > 0)
+            out += attribute("fr", radial.focalRadius());
+        return out;
+    }
+    return {};
+}
+
+// Takes a gradient's own coordinates to device pixels: they are the painter's, or lie on the
+// unit square of the bounding box of the shape painted.
+QTransform gradientToDevice(const QBrush& brush, const QPainterPath& device, const QTransform& m, QPointF origin)
+{
+    QTransform t = brush.transform();
+    const QGradient::CoordinateMode mode = brush.gradient()->coordinateMode();
+    if (mode != QGradient::LogicalMode) {
+        const QRectF box = m.inverted().map(device).boundingRect();
+        const QTransform stretch(box.width(), 0, 0, box.height(), box.x(), box.y());
+        // ObjectMode applies the brush's transform on the unit square, the older mode after it.
+        t = mode == QGradient::ObjectMode ? t * stretch : stretch * t;
+    }
+    return t * QTransform::fromTranslate(origin.x(), origin.y()) * m;
+}
+
+// Declarations that lay a brush's gradient over the plain colour declared before them, with the
+// gradient's element added to defs unless an equal one is there. Empty for a brush whose plain
+// colour has to do. The device path is the whole shape, before any cut to the clip.
+QByteArray gradientDeclarations(QByteArray& defs, const char* property, const QBrush& brush,
+                                const QPainterPath& device, const QTransform& m, const QPainter& painter)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+        return {};
+    QByteArray content = gradientGeometry(*gradient);
+    const QTransform t = gradientToDevice(brush, device, m, painter.brushOrigin());
+    if (content.isEmpty() || !t.isAffine() || !t.isInvertible())
+        return {};
+    content += " gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(" + significant(t.m11()) + " "
+        + significant(t.m12()) + " " + significant(t.m21()) + " " + significant(t.m22()) + " " + significant(t.dx())
+        + " " + significant(t.dy()) + ")\"";
+    if (gradient->spread() == QGradient::ReflectSpread)
+        content += " spreadMethod=\"reflect\"";
+    else if (gradient->spread() == QGradient::RepeatSpread)
+        content += " spreadMethod=\"repeat\"";
+    content += ">";
+    for (const QGradientStop& stop : gradient->stops()) {
+        content += "<stop" + attribute("offset", stop.first) + " stop-color=\"" + colourText(stop.second) + "\"";
+        if (stop.second.alpha() < 255)
+            content += attribute("stop-opacity", stop.second.alphaF());
+        content += "/>";
+    }
+    const QByteArray tag = gradient->type() == QGradient::LinearGradient ? "linearGradient" : "radialGradient";
+    // Named by its content, so that equal gradients share one element.
+    const QByteArray id = "gradient-" + QCryptographicHash::hash(tag + content, QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray idAttribute = " id=\"" + id + "\"";
+    if (!defs.contains(idAttribute))
+        defs += "<" + tag + idAttribute + content + "</" + tag + ">\n";
+    // The opacity is written even when it is 1: the plain colour may have set another.
+    return QByteArray(";") + property + ":url(#" + id + ");" + property + "-opacity:" + significant(painter.opacity());
 }
 
 // A pen's width in device pixels: a cosmetic pen's is its own, and a pen of width 0 is one
@@ -120,7 +221,8 @@
     if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush)
         return "stroke:none";
     const double width = deviceWidth(pen, m);
-    return paintDeclarations("stroke", pen.color(), pen.color().alphaF() * painter()->opacity())
+    const auto [colour, alpha] = plainStroke(pen);
+    return paintDeclarations("stroke", colour, alpha * painter()->opacity())
         + ";stroke-width:" + number(width) + lineStyleDeclarations(pen, width);
 }
 
@@ -150,8 +252,12 @@
         return;
     }
     QByteArray declarations = fill ? fillDeclarations(device, bool(rectangle)) : QByteArray("fill:none");
-    if (stroke)
+    if (fill)
+        declarations += gradientDeclarations(defs_, "fill", painter()->brush(), device, m, *painter());
+    if (stroke) {
         declarations += ";" + strokeDeclarations(m);
+        declarations += gradientDeclarations(defs_, "stroke", painter()->pen().brush(), device, m, *painter());
+    }
     // SVG's own defaults need not be written
     if (declarations.endsWith(";stroke:none"))
         declarations.chop(12);
@@ -178,12 +284,16 @@
     };
     if (fill) {
         const QPainterPath shown = device.intersected(box);
-        write(shown, fillDeclarations(shown, false));
+        QByteArray declarations = fillDeclarations(shown, false);
+        declarations += gradientDeclarations(defs_, "fill", painter()->brush(), device, m, *painter());
+        write(shown, declarations);
     }
     if (stroke) {
         const QPen pen = painter()->pen();
         const QPainterPath outline = strokeOutline(device, pen, deviceWidth(pen, m)).intersected(box);
-        QByteArray declarations = paintDeclarations("fill", pen.color(), pen.color().alphaF() * painter()->opacity());
+        const auto [colour, alpha] = plainStroke(pen);
+        QByteArray declarations = paintDeclarations("fill", colour, alpha * painter()->opacity());
+        declarations += gradientDeclarations(defs_, "fill", pen.brush(), device, m, *painter());
         if (needsEvenOddRule(outline))
             declarations += ";fill-rule:evenodd";
         write(outline, declarations);
